The panel tests check what an update shows only on a fresh panel that gets a single update. A control that one choice hides and never brings back would pass them. We want coverage of a panel in continued use. Changing Mode, Side Fill Mode or Inherit Layer Color and back should show the same controls as a fresh panel. An update after Reset Style, Reset Gradient or Reset Fill Color should follow the settings then in force. Point Angle should move no stop after a gradient reset, and Setup Null should link a new null after Reset Transform. Existing checks must stay.

The visibility test builds a new PanelWorld for each entry of its table, applies the settings, runs one update and compares hidden(slot) with the expected set for every slot in decided. That proves an update arrives at the right state from the state a new panel starts in. It does not prove that an update arrives there from the state an earlier update left behind, which is what a user meets after the first change of mode.

The gap matters because the hidden state lasts between commands. In the simulated host, the dynamic stream flags are kept per parameter until params setup declares the list afresh, so a slot hidden by one update stays hidden until something clears the flag. An effect that set the flag when a control should go, but forgot to clear it when the control should return, would be wrong for the user and would still pass every case in the table.

A concrete sequence shows this. With Mode at Vanishing the expected set is {25, 26, 27, 61, 38}, so slots 23 and 24 are hidden. With Mode at 3D Camera the set is {23, 24, 61, 55, 56, 57, 58, 59, 38}, so both must be visible. Under the present lines these are two separate panels, and slot 23 is never asked to come back after being hidden. On one panel that goes from the first mode to the second, hidden(23) has to change from true to false, and a flag that is never cleared fails at that step.

The opposite direction needs the same care. Slot 25 is shown in Vanishing and must be gone in 3D Camera. Because the check looks at every slot in decided both ways, one sequence covers controls that fail to return and controls that fail to leave. I therefore want to reuse that two-way comparison and not write a lighter one that looks only at the slots expected to be visible.

To reuse it, I move the comparison into a function, expect_update_shows, which runs the update and checks each slot against the expected set. The five sets become named constants, because the same sets are needed by the fresh-panel table, by the sequence of choices and by the resets. Repeating the slot numbers in three tables would let them drift apart, and a mistake in one copy would look like a defect in the effect. The numbers themselves do not change.

One detail of the move needs attention. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed update no longer ends the whole table. The failure is still recorded with its case name, and the slots are not compared after an update that did not succeed. The remaining cases then still run, which gives more information, so I see no check being weakened.

I leave the counts of gradient_wheel and point_angle updates in the fresh-panel test and out of the helper. They describe how often a control is pushed during a single update, and the recorded calls accumulate over a sequence. Whether a second update in Solid mode pushes those controls as often as the first is also a separate question, and it has nothing to do with which controls are visible.

The sequence itself runs on one PanelTest world. It starts with an update as the panel opens, then goes through Vanishing, 3D Camera and Directional, and then through Gradient and Solid. Each popup value is sent as a user change before the update, since that is the order in which the host would deliver them. After Directional and after Solid the default set is expected again, so both popups make a full round trip. This relies on Directional and Solid being the values a new panel starts with, which is probably so, given the sets the table already expects.

Inherit Layer Color gets the same treatment at the end of that test. Setting it to false should add slot 35 to the default set, and setting it back to true should remove slot 35 again. I only set the value and run the update here, without sending a user change. The table already does exactly that for this parameter, and I do not want the test to depend on whether the checkbox is supervised.

The reset buttons are another way to reach an update with a history, because the effect and not the user writes the settings. For Reset Style I start from Vanishing and from 3D Camera and expect the default set after the button. For Reset Fill Color I start from Gradient and from a separate front colour, again expecting the default set. Each case checks the panel before the button as well, so that a case cannot pass merely because its starting settings had no effect.

Reset Gradient is the useful contrast. It restores the gradient but leaves Side Fill Mode alone, as the loop over the two gradient buttons expects with its fill condition. The set after the button must therefore be the gradient set, the same as before it. Without this case, an effect that fell back to the default controls after any reset would go unnoticed. These cases use a fresh panel each, because they are about one button press and should not depend on the case before.

The gradient resets also leave something for a later Point Angle change. Their test sets a stop selection of 1 and an angle of 90 before each button, and the resets are meant to clear the selection. If the stored selection were still 1, the next turn of the angle would move a stop that the user no longer has selected. At the end of each pass I therefore keep the wheel's bytes, set Point Angle to 90, send the change and require identical bytes. Comparing bytes is stricter than comparing positions, since it also covers colours and the count.

Reset Transform and Setup Null meet in the same way. A press makes a null and stores its id in Parent Layer, and Reset Transform sets that parameter back to 0. The composition should still hold the effect layer and the null, so two layers, because the effect has no business deleting a layer the user can see. A second press should then make a third layer and store its id. I write this as a separate test, so that the existing test with two presses keeps describing only those presses.

What these tests should pin down is the state after each command and not the calls that produced it. Visibility is read from the host's flags, the wheel from its stored bytes, and the parent from its parameter value. I keep the balance checks as well: the reset cases ask for an empty balance_report themselves, and the PanelTest cases get it from the fixture's teardown. That way a longer run of commands also shows a stream or handle that was not given back. The opening comment gains a sentence saying that some tests send several commands to one panel.

@@ -1,6 +1,7 @@
 // The Effect Controls panel through EffectMain: which parameters an update
 // shows, what the buttons and the supervised controls do, and what the host
-// keeps of it after the command.
+// keeps of it after the command. Some tests send several commands to one
+// panel, to see what each leaves for the next.
 
 #include <gmock/gmock.h>
 
@@ -20,35 +21,107 @@
                                      23, 24, 61, 55, 56, 58, 57, 59, 35, 38, 39, 42,
                                      41, 52, 43, 37, 45, 46, 47, 48, 49, 50, 51};
 
+// What an update shows of decided, under the setting each set is named for;
+// the rest are hidden.
+const std::set<PF_ParamIndex> default_shown = {22, 23, 24, 61, 38};
+const std::set<PF_ParamIndex> vanishing_shown = {25, 26, 27, 61, 38};
+const std::set<PF_ParamIndex> camera_shown = {23, 24, 61, 55, 56, 57, 58, 59, 38};
+const std::set<PF_ParamIndex> gradient_shown = {22, 23, 24, 61, 39, 41, 42, 43, 52};
+const std::set<PF_ParamIndex> front_colour_shown = {22, 23, 24, 61, 35, 38};
+
+// Runs an update and checks every slot in decided both ways: the shown ones must be visible and
+// all the others hidden.
+void expect_update_shows(EffectWorld& world, const std::set<PF_ParamIndex>& shown,
+                         const std::string& when) {
+  ASSERT_EQ(world.update(), PF_Err_NONE) << when;
+  for (PF_ParamIndex slot : decided) {
+    EXPECT_EQ(world.hidden(slot), shown.count(slot) == 0) << when << ", slot " << slot;
+  }
+}
+
 TEST(Visibility, ModeSideFillAndInheritanceDecideWhatShows) {
   const struct {
     const char* what;
     json settings;
     std::set<PF_ParamIndex> shown;  // of decided; the rest are hidden
   } cases[] = {
-      {"defaults", json::object(), {22, 23, 24, 61, 38}},
-      {"vanishing", {{"Mode", "Vanishing"}}, {25, 26, 27, 61, 38}},
-      {"3D camera", {{"Mode", "3D Camera"}}, {23, 24, 61, 55, 56, 57, 58, 59, 38}},
-      {"gradient", {{"Side Fill Mode", "Gradient"}}, {22, 23, 24, 61, 39, 41, 42, 43, 52}},
-      {"own front colour", {{"Inherit Layer Color", false}}, {22, 23, 24, 61, 35, 38}},
+      {"defaults", json::object(), default_shown},
+      {"vanishing", {{"Mode", "Vanishing"}}, vanishing_shown},
+      {"3D camera", {{"Mode", "3D Camera"}}, camera_shown},
+      {"gradient", {{"Side Fill Mode", "Gradient"}}, gradient_shown},
+      {"own front colour", {{"Inherit Layer Color", false}}, front_colour_shown},
   };
   // Each case gets a fresh panel and a single update, so only its settings move it away from the
   // default shown set {22, 23, 24, 61, 38}.
   for (const auto& c : cases) {
     PanelWorld world;
     world.set(c.settings);
-    ASSERT_EQ(world.update(), PF_Err_NONE) << c.what;
-    for (PF_ParamIndex slot : decided) {
-      // Every slot in decided is checked both ways: the shown ones must be visible and all the
-      // others hidden.
-      EXPECT_EQ(world.hidden(slot), c.shown.count(slot) == 0) << c.what << ", slot " << slot;
-    }
+    expect_update_shows(world, c.shown, c.what);
     // In Solid mode the wheel and "Point Angle" are pushed once more, the
     // angle's twirl closed; in Gradient mode only their visibility is.
     const bool solid = world.value(slot::side_fill_mode) == "Solid";
     std::vector<PF_ParamIndex> updates = world.ui_updates();
     EXPECT_EQ(std::count(updates.begin(), updates.end(), slot::gradient_wheel), solid ? 2 : 1);
     EXPECT_EQ(std::count(updates.begin(), updates.end(), slot::point_angle), solid ? 2 : 1);
+    EXPECT_EQ(world.host.balance_report(), "") << c.what;
+  }
+}
+
+// The user's choices on one panel, each followed by an update: what an
+// earlier choice hid comes back, and what it showed goes.
+TEST_F(PanelTest, EachChoiceOnOnePanelShowsWhatItShowsOnAFreshOne) {
+  const struct {
+    const char* popup;
+    PF_ParamIndex changed;
+    const char* value;
+    const std::set<PF_ParamIndex>& shown;
+  } steps[] = {
+      {"Mode", slot::mode, "Vanishing", vanishing_shown},
+      {"Mode", slot::mode, "3D Camera", camera_shown},
+      {"Mode", slot::mode, "Directional", default_shown},
+      {"Side Fill Mode", slot::side_fill_mode, "Gradient", gradient_shown},
+      {"Side Fill Mode", slot::side_fill_mode, "Solid", default_shown},
+  };
+  expect_update_shows(w, default_shown, "as the panel opens");
+  for (const auto& step : steps) {
+    w.set(step.popup, step.value);
+    ASSERT_EQ(w.change(step.changed), PF_Err_NONE) << step.value;
+    expect_update_shows(w, step.shown, std::string("after ") + step.value);
+  }
+  // "Inherit Layer Color" brings the front colour in and takes it away again.
+  w.set("Inherit Layer Color", false);
+  expect_update_shows(w, front_colour_shown, "with a front colour of its own");
+  w.set("Inherit Layer Color", true);
+  expect_update_shows(w, default_shown, "with the layer's colour again");
+}
+
+// The update after a reset goes by the settings the reset wrote or left.
+TEST(Visibility, UpdateAfterAResetGoesByTheSettingsThenInForce) {
+  const struct {
+    const char* what;
+    json settings;
+    PF_ParamIndex button;
+    const std::set<PF_ParamIndex>& before;
+    const std::set<PF_ParamIndex>& after;
+  } cases[] = {
+      {"Reset Style from Vanishing", {{"Mode", "Vanishing"}}, slot::reset_style, vanishing_shown,
+       default_shown},
+      {"Reset Style from 3D Camera", {{"Mode", "3D Camera"}}, slot::reset_style, camera_shown,
+       default_shown},
+      // Reset Gradient leaves the side fill mode, so the gradient's controls stay.
+      {"Reset Gradient", {{"Side Fill Mode", "Gradient"}}, slot::reset_gradient, gradient_shown,
+       gradient_shown},
+      {"Reset Fill Color from Gradient", {{"Side Fill Mode", "Gradient"}}, slot::reset_fill_color,
+       gradient_shown, default_shown},
+      {"Reset Fill Color from an own front colour", {{"Inherit Layer Color", false}},
+       slot::reset_fill_color, front_colour_shown, default_shown},
+  };
+  for (const auto& c : cases) {
+    PanelWorld world;
+    world.set(c.settings);
+    expect_update_shows(world, c.before, std::string(c.what) + ", before the button");
+    ASSERT_EQ(world.change(c.button), PF_Err_NONE) << c.what;
+    expect_update_shows(world, c.after, std::string(c.what) + ", after the button");
     EXPECT_EQ(world.host.balance_report(), "") << c.what;
   }
 }
@@ -260,6 +333,12 @@
                      {"Front Fill Color", fill ? json{255, 255, 0, 0} : json{255, 0, 0, 255}},
                      {"Side Fill Color", fill ? json{255, 255, 255, 255} : json{255, 1, 2, 3}}},
                     "after button " + std::to_string(c.button));
+
+    // With the selection cleared, a later turn of Point Angle moves no stop.
+    const Bytes reset_wheel = w.wheel_bytes();
+    w.set("Point Angle", 90);
+    ASSERT_EQ(w.change(slot::point_angle), PF_Err_NONE) << c.button;
+    EXPECT_EQ(w.wheel_bytes(), reset_wheel) << c.button;
   }
 }
 
@@ -300,6 +379,22 @@
   EXPECT_EQ(w.value(slot::parent_layer), w.comp.layers()[2]->id);
   // At least two undo entries, and the first is not a group.
   EXPECT_TRUE(w.undo().size() >= 2 && !w.undo()[0].group);
+}
+
+// Reset Transform drops the link but not the null; the next press links a new one.
+TEST_F(PanelTest, SetupNullAfterResetTransformLinksANewNull) {
+  ASSERT_EQ(w.change(slot::setup_null), PF_Err_NONE);
+  ASSERT_EQ(w.comp.layers().size(), 2u);
+  EXPECT_EQ(w.value(slot::parent_layer), w.comp.layers()[1]->id);
+
+  ASSERT_EQ(w.change(slot::reset_transform), PF_Err_NONE);
+  EXPECT_EQ(w.value(slot::parent_layer), 0);
+  EXPECT_EQ(w.comp.layers().size(), 2u);
+
+  ASSERT_EQ(w.change(slot::setup_null), PF_Err_NONE);
+  ASSERT_EQ(w.comp.layers().size(), 3u);
+  EXPECT_EQ(w.comp.layers()[2]->kind, LayerKind::null);
+  EXPECT_EQ(w.value(slot::parent_layer), w.comp.layers()[2]->id);
 }
 
 TEST_F(PanelTest, TwirlsFollowModeAndSideFillMode) {
